When a translation of a plural message is only half finished, so that its first form is filled in and a later one is still empty, looking it up for a count that needs the empty form gives an empty text. The user then sees a blank where a sentence with a number belongs. Such a count should get the English wording for that number, as an untranslated message does, both through gettext and from a loaded catalogue file. Counts whose form is translated must keep their translation, and catalogues with complete plural forms must give the same texts as today.

The fallback to English in the loaded table is decided per message, not per form. `Translations` returns nullptr when the key is missing, when the entry has no forms, or when its first form is empty. A message whose first form is filled therefore counts as translated as a whole, whatever its later forms hold. `Catalogue::Plural` then picks a form by the count and returns its `c_str()` without looking at what it contains.

Take a catalogue under the English rule in which "{n} point" / "{n} points" has the forms "{n} Punkt" and an empty second one. For n = 1, `form` is 0 and the result is "{n} Punkt", which is right. For n = 5, `form` is 1, the entry has two forms, so `form < found->size()` holds and the result is an empty string. The message is probably turned into a finished sentence by substituting into that text, so the user gets nothing at all, not even the number.

The gettext branch has the same hole. Without a context, the result of `dngettext` is returned untouched. With a context, it is compared only with the key, in order to hide the context when nothing was found. An empty form is neither the key nor anything else that the branch recognises, so it passes straight through. As far as I know, gettext hands out an empty later form as it stands, so I treat this branch as affected in the same way.

The right answer for an empty form is the English wording for that count, because that is already what an untranslated message gives. `EnglishPlural` does this: 5 gives "{n} points" and 1 gives "{n} point". I considered falling back to the first translated form instead, which is what happens today when a translation has only one form. That would put a singular into a sentence about five points, though, and it would hide the gap from the translator. English is grammatical and shows plainly that something is still to be translated.

I could also reject such an entry in `Translations`, by treating the message as untranslated as soon as any form is empty. That would throw away a good translation for n = 1 because the form for 5 is missing, and it would do nothing for gettext. Deciding after the form has been chosen keeps every form that is usable and applies to both ways alike.

So I put the decision into one small helper, `OrEnglishPlural`, which takes the looked-up text and returns the English form for the count when that text is null or empty. All lookups in `Plural` that can yield an empty form go through it. The choice of the form moves into the table as `Form`, next to the `rule` it depends on. `Form` returns nullptr when the message has no translation, and it may return an empty text when the chosen form was left empty; the helper treats both the same. In the example, 5 now gives "{n} points", while 1 still gives "{n} Punkt".

The selection itself must not shift. With `Rule::kOne`, each count takes form 0. Otherwise 1 takes form 0 and any other count, 0 included, takes form 1. A translation with a single form still answers 5 with that form, since `form < forms->size()` is false and `back()` is used. That last form cannot be empty in this case, because it is also the first, and `Translations` has already checked the first.

In the gettext branch with a context, the comparison with the key has to stay ahead of the empty check and still return `one`. The key holds the context, and it is a local string that is destroyed on return, so it must never reach the caller. Only a text that differs from the key goes on to the helper. An untranslated count other than 1 comes back as `many`, which is not empty in any sensible message and so passes through unchanged.

The lifetime of the result stays sound. `Form` returns a pointer into the strings of the shared table, just as the present code does, and the fallback returns `one` or `many`, which belong to the caller. The temporary key in the table branch is used only for the lookup. The comment in `Translations` that promises at least one form remains true, but it should also say that a later form may be empty, since that is the trap here.

A test should load a small catalogue with the English rule and an entry whose second form is empty, then check that `Plural` gives the translation for 1 and the English form for many for both 0 and 5, with and without a context. Beside it belong a complete two-form entry, a single-form entry and a catalogue with "nplurals=1; plural=0;", each of which must answer as it does now. The existing expectation that an unknown message with a count of 2 gives "many" still holds, because `Form` returns nullptr for a missing key. The gettext branch needs a locale and a bound domain, so it is harder to pin down in a unit test; sharing the helper keeps what is left untested there small.

@@ -2,9 +2,10 @@
  * Turns English formats with named arguments into finished sentences. A Message gathers its format
  * and arguments and is put into words only by In(), which asks a Catalogue for the translated
  * format and then fills it with Substitute. A Catalogue answers with the English itself, through
- * gettext, or from a table that Load read; a lookup that finds nothing gives the English back. The
- * gettext way relies on process-wide state, the locale and the bound text domain, which
- * StartTranslation sets up beforehand.
+ * gettext, or from a table that Load read; a lookup that finds nothing gives the English back, and
+ * so does one whose plural form for the count was left empty. The gettext way relies on
+ * process-wide state, the locale and the bound text domain, which StartTranslation sets up
+ * beforehand.
  */
 #include "text/Translate.h"
 
@@ -35,6 +36,13 @@
 // Zero takes the form for many, as in "0 points".
 const char* EnglishPlural(const char* one, const char* many, unsigned long n) {
   return n == 1 ? one : many;
+}
+
+// The plural form found for n, or the English one when there is none (nullptr) or when the
+// translator left that form empty: an empty form would show the reader a blank for a sentence.
+const char* OrEnglishPlural(const char* found, const char* one, const char* many,
+                            unsigned long n) {
+  return found == nullptr || *found == '\0' ? EnglishPlural(one, many, n) : found;
 }
 
 // Plain ASCII ranges, because isalnum would follow the LC_CTYPE that StartTranslation sets.
@@ -112,10 +120,21 @@
   const std::vector<std::string>* Translations(const std::string& key) const {
     const auto found = messages.find(key);
     // An empty first form is how an untranslated message looks, so it counts as none. Callers may
-    // thus rely on at least one form behind a non-null result.
+    // thus rely on at least one form behind a non-null result, and on the first not being empty. A
+    // later form may still be empty, in a translation that is only half finished.
     return found == messages.end() || found->second.empty() || found->second[0].empty()
                ? nullptr
                : &found->second;
+  }
+  // The form of a message key's translation for the count n, or nullptr when the message has no
+  // translation. The text is empty when the translator left that form empty.
+  const char* Form(const std::string& key, unsigned long n) const {
+    const std::vector<std::string>* forms = Translations(key);
+    if (forms == nullptr) return nullptr;
+    // With the rule kOne, 5 takes form 0; otherwise 1 takes form 0 and 5 takes form 1. A
+    // translation with fewer forms gives its last one.
+    const std::size_t form = rule == Rule::kOne || n == 1 ? 0 : 1;
+    return form < forms->size() ? (*forms)[form].c_str() : forms->back().c_str();
   }
 };
 
@@ -245,21 +264,19 @@
     case Kind::kEnglish:
       return EnglishPlural(one, many, n);
     case Kind::kProcess: {
-      if (context == nullptr) return ::dngettext(kTextDomain, one, many, n);
+      if (context == nullptr) {
+        return OrEnglishPlural(::dngettext(kTextDomain, one, many, n), one, many, n);
+      }
       const std::string key = ContextKey(context, one);
       const char* found = ::dngettext(kTextDomain, key.c_str(), many, n);
       // Only the form for one carries the context. An untranslated count other than 1 comes back
       // as many, which can be returned as it is.
-      return found == key.c_str() || std::strcmp(found, key.c_str()) == 0 ? one : found;
+      if (found == key.c_str() || std::strcmp(found, key.c_str()) == 0) return one;
+      return OrEnglishPlural(found, one, many, n);
     }
     case Kind::kTable: {
-      const std::vector<std::string>* found =
-          table_->Translations(context == nullptr ? std::string(one) : ContextKey(context, one));
-      if (found == nullptr) return EnglishPlural(one, many, n);
-      // With the rule kOne, 5 takes form 0; otherwise 1 takes form 0 and 5 takes form 1. A
-      // translation with fewer forms gives its last one.
-      const std::size_t form = table_->rule == Table::Rule::kOne ? 0 : n == 1 ? 0 : 1;
-      return form < found->size() ? (*found)[form].c_str() : found->back().c_str();
+      const std::string key = context == nullptr ? std::string(one) : ContextKey(context, one);
+      return OrEnglishPlural(table_->Form(key, n), one, many, n);
     }
   }
   return EnglishPlural(one, many, n);
